A PostgreSQL connection string that sets statement_timeout, lock_timeout, idle_in_transaction_session_timeout or work_mem as a query parameter is refused outright, although search_path is accepted that way. Operators should be able to bound the daemon's sessions in the database URL itself.

Accept these four names and have the server apply them from the start of the session. Follow search_path: the first value counts, an empty one is not sent, and the parameter wins over the same setting inside "options". Refuse a value holding a zero byte. Other names the client library does not know must stay refused, and search_path must work as before.

ParsePgSettings treats one query parameter specially. When a valid piece has the key search_path, its first value goes into settings.search_path and the piece is dropped. The raw text of any other piece is appended to kept, which becomes the query of the URL given to PQconninfoParse. That function knows only libpq's own connection keywords. A server parameter such as statement_timeout is not one of them, so the library rejects the string, options is null and the function returns nullopt.

The result is harsher than a missing convenience. The dialect throws ErrInvalidPostgresConfig when ParsePgSettings gives no value, so one statement_timeout in the database URL makes the whole URL invalid. An operator can still write the setting inside the options parameter as an encoded -c switch, but that is awkward to type. It is also inconsistent, because search_path is a server parameter too and is accepted by name.

The mechanism I need already exists. The search path reaches the server as a -c switch in options, either appended to the options value the user gave or sent as a new options entry when there is none. I want the same route for a small set of other parameters. At present both places build the switch text themselves from settings.search_path, so adding four more names there would mean repeating the same logic twice. I prefer to collect the parameters in one list, render that list once as a string, and let both places use the string.

The main decision is which names to accept. One option is to forward every name that libpq does not recognise, but then a misspelt sslmode would no longer be refused here. It would travel to the server as an unknown parameter, and the mistake would show up only when a connection is made. A closed list keeps the early refusal for everything outside it. I choose statement_timeout, lock_timeout, idle_in_transaction_session_timeout and work_mem, because each of them bounds what a session may take and an operator can reasonably want them in the URL.

Repeated and empty values need a rule, and search_path already supplies one: the first occurrence counts, and an empty value is not sent. SetFirst therefore records a name even when its value is empty, so that a later duplicate does not take its place, and Switches skips the empty entries. Using a different rule for the new names would be surprising, since they sit next to search_path in the same query.

Order matters inside the options text, because the server applies the switches from left to right and the last one for a name wins. The user's own options value stays in front and the collected switches follow it, so a named query parameter overrides the same setting inside options. That is how search_path behaves today. I also put search_path after the limits, so it remains the last switch. When no limit is given, the string is exactly the one that is built now.

Take the query statement_timeout=5s&search_path=tenant_a. Under the present lines, search_path is taken out, kept holds statement_timeout=5s, PQconninfoParse refuses it and the caller gets nullopt. Under the new lines both pieces are taken out, kept is empty and the query is removed. The library then accepts an otherwise valid URL, and params gains an options entry with the value "-c statement_timeout=5s -c search_path=tenant_a".

A second example combines an options value with a duplicate: options=-c%20geqo%3Doff&lock_timeout=2s&lock_timeout=9s. Today this is refused because of lock_timeout. Afterwards only the options piece reaches the library, which decodes it to "-c geqo=off", and the final value is "-c geqo=off -c lock_timeout=2s". The 9s is ignored because 2s came first. A value with a blank also works: 30+s decodes to "30 s", and it goes through EscapeOption just as the search path does, so the server still reads it as one argument.

A zero byte needs separate care. The decoded value is a std::string, but libpq eventually takes the options as a C string, so a %00 inside a limit would cut off everything behind it, including the search path that now follows. libpq itself refuses %00 in the parameters it decodes, so I return nullopt for a limit that contains one. I leave the handling of search_path values alone, since changing what is accepted there is not part of this work.

I do not check units or ranges. The server owns that syntax, and a copy of its rules here would drift from it, so a value such as "soon" parses and then fails when the session connects. Because the limits are part of PgSettings, they apply to each session opened from those settings, including the one that listens for notifications. That session should be safe from statement_timeout while it waits, since it is then not running a statement. The header comment on ParsePgSettings mentions only search_path as taken out, so it deserves a follow-up.

Tests should pin the exact options value for a limit alone, a limit with search_path, and a limit with an existing options parameter. They should also cover a duplicate, an empty first value followed by a non-empty one, a value with a blank, and %00. One case should confirm that a name outside the list still gives nullopt, and another that a string with only search_path gives the same options text as now.

@@ -1,10 +1,15 @@
 // Reading a postgres:// connection string into client library settings.
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/url.hpp>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialect/dialect_internal.h"
 #include "dialect/postgres_internal.h"
@@ -30,6 +35,43 @@
   return out;
 }
 
+// The server's run-time parameters, besides search_path, that a connection
+// string may set by name: bounds on what one session may take. The client
+// library knows none of them. The list is closed so that a misspelt library
+// setting is still refused rather than sent to the server.
+constexpr std::array<std::string_view, 4> kSessionLimits = {
+    "statement_timeout",
+    "lock_timeout",
+    "idle_in_transaction_session_timeout",
+    "work_mem",
+};
+
+bool IsSessionLimit(std::string_view key) {
+  return std::find(kSessionLimits.begin(), kSessionLimits.end(), key) != kSessionLimits.end();
+}
+
+// Run-time parameters to send, as name and value.
+using RunTimeParams = std::vector<std::pair<std::string, std::string>>;
+
+// Adds a parameter unless its name is there already: the first value counts,
+// also when it is empty.
+void SetFirst(RunTimeParams& params, const std::string& name, const std::string& value) {
+  const bool seen = std::any_of(params.begin(), params.end(), [&](const auto& p) { return p.first == name; });
+  if (!seen) params.emplace_back(name, value);
+}
+
+// The parameters as "-c name=value" switches for "options", in order; those
+// with an empty value are left out.
+std::string Switches(const RunTimeParams& params) {
+  std::string out;
+  for (const auto& [name, value] : params) {
+    if (value.empty()) continue;
+    if (!out.empty()) out.push_back(' ');
+    out += "-c " + name + "=" + EscapeOption(value);
+  }
+  return out;
+}
+
 struct ConninfoFree {
   void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
 };
@@ -42,11 +84,19 @@
   urls::url u(*parsed);
   PgSettings settings;
   bool search_path_seen = false;
+  RunTimeParams run_time;
   std::string kept;
   for (const QueryPiece& p : SplitQuery(u.encoded_query())) {
     if (p.valid && p.key == kSearchPath) {
       if (!search_path_seen) settings.search_path = p.value;
       search_path_seen = true;
+      continue;
+    }
+    if (p.valid && IsSessionLimit(p.key)) {
+      // A zero byte would cut the options text short; the library refuses
+      // one in its own settings as well.
+      if (p.value.find('\0') != std::string::npos) return std::nullopt;
+      SetFirst(run_time, p.key, p.value);
       continue;
     }
     if (!kept.empty()) kept.push_back('&');
@@ -57,6 +107,10 @@
   } else {
     u.set_encoded_query(kept);
   }
+  // The server lets the last switch for a name win, so these go behind
+  // whatever the connection string's own "options" holds.
+  if (!settings.search_path.empty()) run_time.emplace_back(kSearchPath, settings.search_path);
+  const std::string switches = Switches(run_time);
   char* errmsg = nullptr;
   std::unique_ptr<PQconninfoOption, ConninfoFree> options(PQconninfoParse(std::string(u.buffer()).c_str(), &errmsg));
   // The library's message may quote parts of the text, password included;
@@ -70,16 +124,12 @@
     std::string value = o->val;
     if (o->keyword == kOptions) {
       has_options = true;
-      if (!settings.search_path.empty()) {
-        value += " -c " + std::string(kSearchPath) + "=" + EscapeOption(settings.search_path);
-      }
+      if (!switches.empty()) value += " " + switches;
     }
     if (o->keyword == kClientEncoding) has_encoding = true;
     settings.params.emplace_back(o->keyword, std::move(value));
   }
-  if (!has_options && !settings.search_path.empty()) {
-    settings.params.emplace_back(kOptions, "-c " + std::string(kSearchPath) + "=" + EscapeOption(settings.search_path));
-  }
+  if (!has_options && !switches.empty()) settings.params.emplace_back(kOptions, switches);
   // Text crosses as UTF-8 whatever the server's or the locale's default.
   if (!has_encoding) settings.params.emplace_back(kClientEncoding, "UTF8");
   return settings;
